The merged listing promises one item per relative path, with the overlay's entry hiding the root's. Two cases break that. When one side has a file and the other a folder at the same relative path, both are listed. When the root lies inside the overlay folder, a root entry met during the overlay's walk can displace the overlay's own entry. In both cases the overlay's collected entry should be the one listed. Entries whose relative path exists on only one side should stay listed, and the sort order should not change. Otherwise the listing misstates what the web interface serves.

The rule that the overlay hides the root rests on two things today. `Walk` visits the overlay before the root, and `CollectItem` returns as soon as `items->Find(relative)` answers anything. So whichever entry reaches a key first wins. That is correct only if every overlay entry arrives before every root entry, and if two entries at the same place always produce the same key. Neither holds in general.

The key differs by kind. A folder's path ends with '/', and `CollectItem` keeps that separator in the relative path, while a file's path has none. Suppose the overlay has a file `js` and the root has a folder `js/`. The overlay's file is stored under "js" with value 17, which is kind 1 plus `kFromOverlay`. The root's folder then looks up "js/", finds nothing and is stored with value 2. `WriteItems` writes both, although the class header promises one item per relative path. The reverse case, an overlay folder over a root file, fails the same way.

The arrival order breaks when the root lies inside the overlay. The header allows for nested folders, since the longer folder path decides which side owns an entry. Take the overlay "web/" and the root "web/a/". The overlay's walk enters "web/a/" and meets "web/a/b/x.js", which `IsInOverlay` assigns to the root, so "b/x.js" is stored with value 1. When the walk then reaches the overlay's own "web/b/x.js", the key is taken and the entry is dropped. The root has hidden the overlay.

I want both cases settled by one rule that does not depend on arrival order: a root entry is written only when the overlay has no entry at that relative path, of either kind. The natural place for that decision is where `WriteItems` gathers the items, because by then both walks are complete. `CollectItem` only has to make sure that no overlay entry is lost on the way.

That means `CollectItem` must accept an overlay entry even when a root entry already holds the key. The name table allows duplicate names, and its `Find` answers the newest one, so the stored overlay entry is the one later lookups see. For that to stay true, a root entry must not be added after an overlay entry with the same key. The new condition therefore returns when something is already held and either the newcomer belongs to the root or the held item belongs to the overlay. This leaves at most one item per side under a key.

While gathering, each root item is checked against its own key and against the key the other kind would have, which is the same text with the trailing '/' added or removed. In the first example, "js/" leads to "js", whose value 17 carries the overlay bit, so the folder is skipped and only the overlay's file is listed. In the second example, "b/x.js" is stored twice, and the lookup answers value 17. The root's copy is skipped, and `WriteCollectedItem` receives the overlay's value.

A simpler idea is to strip the separator before storing, so that both kinds share a key. I reject it because the keys also drive the sort and the path that is rebuilt for writing. Today "js.htm" sorts before "js/", because '.' is 0x2E and '/' is 0x2F, while a bare "js" would move ahead of "js.htm". Keeping the keys as they are leaves the documented byte order alone. I could also remove the root's item from the table when an overlay entry arrives, but that needs separate handling for the other kind's key, and the check at gathering covers both cases.

The effect stays narrow. If the overlay's file `js` hides the root's folder `js/`, a root file `js/x.js` still has a relative path of its own that the overlay lacks, so it stays listed. Hiding whole subtrees would be a different rule from the one the header states. Items present on one side only pass the new check untouched. The extra cost is at most two lookups per root item, and one short key string is reused across the loop.

The comment in `Walk` has to change too, because it says that visiting the overlay first is what makes it hide the root. That order now only saves storing root entries that would be dropped later. I keep the order, since it avoids most duplicates in the usual layout of two separate folders.

Tests should pin down an overlay file over a root folder and an overlay folder over a root file, expecting a single item from the overlay each time. A third should place the root inside the overlay with "b/x.js" on both sides and expect the overlay's path. It is also worth asserting that "js.htm" still precedes "js/", and that a root file below a hidden folder remains listed.

@@ -40,6 +40,23 @@
   return folder != nullptr && strncmp(path, folder, strlen(folder)) == 0;
 }
 
+// What CollectItem packed for the item: the entry's kind, plus the overlay's bit.
+intptr_t ItemValue(const CNamedItem* item) {
+  return reinterpret_cast<intptr_t>(item->GetValue());
+}
+
+// The key that an entry of the other kind has at the same relative path. A folder's key ends with
+// '/' and a file's does not: "js/" becomes "js", and "js" becomes "js/".
+void OtherKindKey(const char* relativePath, CXStr& key) {
+  const size_t length = strlen(relativePath);
+  if (length > 0 && IsSeparator(relativePath[length - 1])) {
+    key.SetBytes(static_cast<int32_t>(length - 1), relativePath);
+  } else {
+    key.SetBytes(static_cast<int32_t>(length), relativePath);
+    key.AppendChar('/');
+  }
+}
+
 // Relative paths in byte order: upper-case names sort before lower-case ones.
 bool CompareItemNames(const CNamedItem* a, const CNamedItem* b) {
   return strcmp(a->key, b->key) < 0;
@@ -84,8 +101,9 @@
   // Reset before each of the two walks, so the depth limit counts from the overlay and from the
   // root separately.
   depth = 0;
-  // The overlay must come first: CollectItem keeps the first entry for a relative path, and this
-  // is what makes the overlay hide the root.
+  // The overlay comes first so that CollectItem can turn away most of the root's hidden entries
+  // without storing them. The result does not rest on this order: when the root lies inside the
+  // overlay, the overlay's walk meets root entries too, and WriteItems drops the hidden ones.
   if (overlay) WalkFolder(overlay.get());
   depth = 0;
   if (root) WalkFolder(root.get());
@@ -120,12 +138,17 @@
   const char* path = entry->GetPathOrEmpty();
   const char* relative = path;
   GetRelativePath(relative);
-  // The walked folders themselves have no relative path; an entry already collected
-  // from the overlay hides the root's.
-  if (*relative == 0 || items->Find(relative) != nullptr) return;
+  // The walked folders themselves have no relative path.
+  if (*relative == 0) return;
+  const bool fromOverlay = IsInOverlay(path);
+  // An overlay entry is added even when the root's is already there. A root entry is never added
+  // after an overlay entry of the same key, so Find, which answers the newest item, answers the
+  // overlay's whenever there is one.
+  const CNamedItem* held = items->Find(relative);
+  if (held != nullptr && (!fromOverlay || (ItemValue(held) & kFromOverlay) != 0)) return;
   // Kind and origin are packed into the table's pointer-sized value; it is not an address and must
   // not be dereferenced.
-  intptr_t value = entry->GetKind() + (IsInOverlay(path) ? kFromOverlay : 0);
+  intptr_t value = entry->GetKind() + (fromOverlay ? kFromOverlay : 0);
   items->AddNameValue(relative, reinterpret_cast<void*>(value));
 }
 
@@ -134,15 +157,26 @@
   // Buckets are in hash order, so the items are gathered for sorting. The pointers belong to the
   // table, which must stay unchanged until the last item is written.
   std::vector<CNamedItem*> collected;
+  const auto overlayHas = [this](const char* key) {
+    const CNamedItem* found = items->Find(key);
+    return found != nullptr && (ItemValue(found) & kFromOverlay) != 0;
+  };
+  CXStr otherKey;
   for (int32_t index = 0; index < items->GetBucketCount(); ++index) {
     const CNameHashTable::Bucket* bucket = items->GetBucket(index);
     for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; ++slot) {
-      collected.push_back(bucket->GetItem(slot));
+      CNamedItem* item = bucket->GetItem(slot);
+      if ((ItemValue(item) & kFromOverlay) == 0) {
+        // A root entry is hidden by an overlay entry of either kind at its relative path.
+        OtherKindKey(item->key, otherKey);
+        if (overlayHas(item->key) || overlayHas(otherKey.GetTextOrEmpty())) continue;
+      }
+      collected.push_back(item);
     }
   }
   std::sort(collected.begin(), collected.end(), CompareItemNames);
   for (const CNamedItem* item : collected) {
-    WriteCollectedItem(item->key, reinterpret_cast<intptr_t>(item->GetValue()));
+    WriteCollectedItem(item->key, ItemValue(item));
   }
   items.reset();
 }
